The house-ruling tests give no worked example of 坎宫打劫: the charts they spell out palace by palace all belong to 离宫打劫. The sweep over every chart also says too little about a robbery's three palaces, because a facing palace reduced to a door where it should be open would pass. Please spell out 坎宫打劫 charts, both used and not used. For every robbery, pin what the facing palace and the other two may take, and pin how the 下卦 robberies divide between the two triads, so that a slip in either triad is caught.

The last row of the table is 子 in 六运, with triad index 0. It expects 离 to be `Open` and both 震 and 乾 to be `AirOnly` for `DaJie`. `kDaJieTriads` has a second entry, 巽 坎 兑, and 坎宫打劫 probably has no row of its own yet. A mistake confined to index 1, such as a wrong palace or the wrong 正神 comparison, would then have only the sweep to stop it.

In the branch of the sweep for charts with a robbery, the only expectation is that `daJieUsable` is true exactly when the facing palace is not the period's 正神. The totals of 63 robberies and 54 usable ones follow after the loop. Neither says what the palaces end up with, nor which triad the robberies belong to. The rest of the loop probably bounds the palaces more loosely, so I leave it alone and add exact expectations in this branch.

What can be expected follows from how the stars fly. In `FlyOrder` the palaces of each triad stand three steps apart, so their facing stars are always three apart. The facing palace holds the period star, and the other two hold the stars three and six above it, which are dead and killing. Those two palaces can never be open on their own merit. They are also not neighbours of the facing palace, so a city gate should not give them a door. That leaves air only when the robbery is used, and quiet when it is not.

The unused case needs one more check, because a palace holding 二 or 五 is ruled `AirOnly` rather than `Quiet`. A robbery is unused only when the facing palace is the home of the period's own number. Of the six palaces in the triads, none is home to 二, 五 or 八, so the period is never one of those three. The triad's facing stars then never include 二 or 五, and `Quiet` is exact. The facing palace itself keeps a favoured star in the 正神 palace, which `HouseRulings.h` describes as `DoorOnly` for `ZhengShen`. When the robbery is used, the same palace is `Open` for `TimelyStar`.

Take 午 in 七运. The facing star 三 flies backward from the centre and puts 七 at 坎, 四 at 巽 and 一 at 兑. 兑 is the 正神 of 七运 but not the facing palace, so the robbery is used: 坎 is `Open`, and 巽 and 兑 are `AirOnly` for `DaJie`. Under the present sweep branch this chart only has its usability flag compared. With the new expectations, a ruling that made 坎 `DoorOnly` fails in both the table and the sweep.

丙 in 一运 is the opposite case. 坎 holds 一 and is both the facing palace and the 正神, so `daJieUsable` is false. 坎 takes a door only, while 巽 with 七 and 兑 with 四 stay `Quiet` as `OutOfSeason`. I add two further rows. 丙 in 八运 has 五黄 at 巽 and a dead 二黑 at 兑, so the reason there is `QuietFacing` and not `DaJie`. 乾 in 一运 faces 巽, so the used palace comes first in the triad instead of in the middle.

For the totals, I count the 下卦 robberies by triad. Working through the flights, a facing in 离 or 坎 gives twelve each, and a facing in 震, 乾, 巽 or 兑 gives six each. That makes 24 for either triad. I do not split the 替卦 charts, because their share depends on the replacement table, and the overall 63 already covers them.

I considered a separate test for the second triad, but the table loop already reads the triad through `r.daJie`, so rows with index 1 need no new code. The per-palace expectations belong in the existing branch, where the chart, the ruling and the period are at hand. Each failure there prints the mountain, the period and the palace, which is enough to find the chart, although both chart kinds share that label. The existing expectations stay as they are.

@@ -50,6 +50,26 @@
          {{{PalaceUse::Open, UseReason::TimelyStar},
            {PalaceUse::AirOnly, UseReason::DaJie},
            {PalaceUse::AirOnly, UseReason::DaJie}}}},
+        // 坎宫打劫: 巽 and 兑 hold 五黄 and a dead 二黑, already air only for their own stars.
+        {"丙", 8, true, 1, true,
+         {{{PalaceUse::AirOnly, UseReason::QuietFacing},
+           {PalaceUse::Open, UseReason::TimelyStar},
+           {PalaceUse::AirOnly, UseReason::QuietFacing}}}},
+        // 兑 is 七运's 正神 beside the facing 坎: it lends its air and the robbery is used.
+        {"午", 7, true, 1, true,
+         {{{PalaceUse::AirOnly, UseReason::DaJie},
+           {PalaceUse::Open, UseReason::TimelyStar},
+           {PalaceUse::AirOnly, UseReason::DaJie}}}},
+        // The house faces 巽, and 一运's 正神 坎 lends its air.
+        {"乾", 1, true, 1, true,
+         {{{PalaceUse::Open, UseReason::TimelyStar},
+           {PalaceUse::AirOnly, UseReason::DaJie},
+           {PalaceUse::AirOnly, UseReason::DaJie}}}},
+        // 坎 is 一运's 正神 and the facing palace: the robbery is not used.
+        {"丙", 1, true, 1, false,
+         {{{PalaceUse::Quiet, UseReason::OutOfSeason},
+           {PalaceUse::DoorOnly, UseReason::ZhengShen},
+           {PalaceUse::Quiet, UseReason::OutOfSeason}}}},
     };
     for (const Row &r : rows) {
         const int m = MountainIndex(r.mountain);
@@ -67,6 +87,7 @@
 TEST(HouseRulings, EveryDaJieChartAgreesWithItsRuling)
 {
     int charts = 0, usable = 0;
+    std::array<int, 2> xiaGuaCharts{}; // the 下卦 robberies of each triad
     for (int period = 1; period <= 9; ++period)
         for (int m = 0; m < 24; ++m)
             for (bool xiaGua : {true, false}) {
@@ -88,10 +109,28 @@
                 if (h.daJie >= 0) {
                     ++charts;
                     usable += h.daJieUsable;
+                    xiaGuaCharts[h.daJie] += xiaGua;
                     EXPECT_EQ(h.daJieUsable, FacingMountain(m) / 3 != ZhengShenPalace(period)) << m << " " << period;
+                    // The facing palace holds the timely star; the other two hold a dead and a killing one, so
+                    // they get air from a robbery in use and nothing without it.
+                    for (int p : kDaJieTriads[h.daJie]) {
+                        const PalaceRuling &u = h.palace[p];
+                        if (p == FacingMountain(m) / 3) {
+                            EXPECT_EQ(u.use, h.daJieUsable ? PalaceUse::Open : PalaceUse::DoorOnly)
+                                << m << " " << period << " palace " << p;
+                            EXPECT_EQ(u.why, h.daJieUsable ? UseReason::TimelyStar : UseReason::ZhengShen)
+                                << m << " " << period << " palace " << p;
+                        } else {
+                            EXPECT_EQ(u.use, h.daJieUsable ? PalaceUse::AirOnly : PalaceUse::Quiet)
+                                << m << " " << period << " palace " << p;
+                        }
+                    }
                 }
             }
     // The robberies of the 432 charts, and those whose facing palace is not the period's 正神.
     EXPECT_EQ(charts, 63);
     EXPECT_EQ(usable, 54);
+    // The 下卦 charts divide evenly between 离宫打劫 and 坎宫打劫.
+    EXPECT_EQ(xiaGuaCharts[0], 24);
+    EXPECT_EQ(xiaGuaCharts[1], 24);
 }
